The staggered-tracks tests promise that every picture stays where it was, yet they compare only how many pictures there are and where each track lies, so a picture moved inside its track passes unnoticed. The source named as pausing from 2 s to 5 s does not show this either, because its pictures never come back. Please have these tests check the time of every picture in each output. Also cover pictures that really do return after a pause, on the H.264, ProRes and Hap routes. The existing checks should all stay.

The first test encodes each staggered source and then compares `written.videoPackets` with `made.videoPackets`, which is a count. After that it requires the same number of spans and goes through them track by track, probably comparing the start and end of each. Nothing there looks at a single picture between the first and the last. A route that keeps the number of pictures and both ends of the track, but shifts some of them in the middle, satisfies everything the test asks.

That matters most when the pictures pause while the sound goes on. Inside an evenly spaced track there is little room for a picture to go astray unnoticed. Across a pause there are seconds of room, and the pictures on either side of the gap are exactly what a pacing or hold-back mistake would disturb.

The row that should cover this is called "pictures pausing from 2 s to 5 s", and its filter is `select='not(between(t,2,5))'`. `between` includes both ends, so everything from 2 s to 5 s is dropped. The `pictures` input probably lasts five seconds, which I still have to check. If it does, its last picture at 25 fps starts at 4.96 s and is dropped as well. The pictures then run from 0 to 1.96 s and simply stop.

That row is therefore really about pictures that end early beside longer sound. It is still a useful case, because the writer must let the sound finish alone, so I keep its filter and all its checks. I only give it a name and a file name that say what it holds. Changing its filter so that the pictures return would quietly lose the early-ending case, so the real pause gets sources of its own.

For the check itself I want the time of each picture in the order it is shown. `pictureTimesOf` asks ffprobe for the packets, keeps those of type video, takes `pts_time` and sorts. The sort is needed because packets lie in decode order, and an encoder that uses B-frames stores a later reference picture before the ones shown ahead of it. Comparing unsorted lists would report a difference between two encoders' reordering, which is not a fault.

I considered putting the times into `Tracks`, since `tracksOf` already probes the file. However, `tracksOf` reads a stated duration from every stream, and the interleaving test has a Matroska source, whose streams probably state none in that field. A separate function that reads only packets works on every source here, at the price of one more probe per file.

`expectSamePictureTimes` first requires equal counts and then compares pair by pair within 0.01 s. That tolerance is a quarter of a picture at 25 fps, so it allows for rounding between container timescales but not for a picture in the wrong slot. It uses `ASSERT_NEAR`, so it leaves the helper at the first mismatch. One picture that moves usually takes its successors with it, and a hundred repeated failures would hide the useful one. The calling test goes on, because a fatal assertion in a helper only returns from that helper.

Take the new source that pauses from 2 s to 5 s as an example. It has 50 pictures at 0 to 1.96 s and 50 more at 5.00 to 6.96 s. Suppose an output wrote the picture due at 5.00 s at 2.00 s instead. The count is still 100, the first picture is still at 0 and the last still at 6.96 s, so a comparison of count and track ends accepts it. The new comparison stops at picture 50, where 2.00 differs from 5.00 by far more than 0.01.

The new test has four sources, each with 7 s of sound throughout. One has the single pause. One has two pauses, so that returning once is not enough. One starts at 1 s and then pauses from 3 s to 6 s, which combines a late start with a gap. The last keeps only the picture at 6.96 s after the pause. That one would be lost by a route that fails to flush what it holds at the end, and the count comparison would then say 50 against 51.

Since the present row shows how easily a source can fail to contain what its name says, the new test checks its own sources first. `longestStep` gives the largest distance between consecutive pictures, and it must be near the pause the row declares. For the single pause the step is from 1.96 s to 5.00 s, which is 3.04 s against a declared 3. The extra 0.04 s is the length of the picture before the pause, so the tolerance is 0.05. With the old filter over a five-second clip the longest step would be 0.04 s, and the assertion would refuse the source before anything is encoded.

In the new test I also compare the start and end of the sound, within 0.03 s because AAC written again starts its priming a frame early. I leave the span of the picture track out of it, since the subject here is when each picture is shown, and the list of times already fixes both the first and the last. The routes are H.264, ProRes and Hap, one for each kind of encoder that writes sound beside its pictures.

The interleaving test needs the same sharpening. At the end of each encode it asks for two tracks and for a lead of at most 1.0 s in file order. Some of its rows are named for pauses of 10 s and 30 s, but a route that closed up the gap would interleave very well and pass. Comparing the times after the lead check rules that out. The source's times are the same for every codec of a row, so they are read once per row, and the outer loop gains braces for that.

None of this changes the program, and no existing assertion is dropped or loosened. The remaining assumption is that every route writes pictures at the times they had in the source, which is what these tests set out to verify, so a failure here would point at a real fault and not at an overly strict check. The cost is four short sources with three encodes each, plus one more packet listing per file in the two existing tests.

When running it, I would look first at the Hap outputs with a pause and at the lone last picture, because those combine a gap with the end of the track. The failure text should be enough to act on: the trace names the source and the codec, and the assertion names the index of the first picture that moved, with both times.

@@ -45,6 +45,33 @@
             tracks.spans.emplace_back(start, start + test::number(stream["duration"]));
         }
     return tracks;
+}
+
+// The time of every picture of the file, seconds, in the order they are shown: sorted, as packets lie in the order
+// they are decoded.
+std::vector<double> pictureTimesOf(const fs::path& file) {
+    const test::Json probed = test::probe(file, {"-show_packets"});
+    std::vector<double> times;
+    for (const auto& packet : probed.value("packets", test::Json::array()))
+        if (packet.value("codec_type", "") == "video") times.push_back(test::number(packet["pts_time"]));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The longest time from one picture to the next, seconds; 0 for fewer than two.
+double longestStep(const std::vector<double>& times) {
+    double longest = 0;
+    for (std::size_t picture = 1; picture < times.size(); ++picture)
+        longest = std::max(longest, times[picture] - times[picture - 1]);
+    return longest;
+}
+
+// Every picture written, each at the time it was made for. Stops at the first that moved: those after it mostly
+// moved with it.
+void expectSamePictureTimes(const std::vector<double>& made, const std::vector<double>& written) {
+    ASSERT_EQ(written.size(), made.size());
+    for (std::size_t picture = 0; picture < made.size(); ++picture)
+        ASSERT_NEAR(written[picture], made[picture], 0.01) << "picture " << picture;
 }
 
 // How far, in the file's byte order, a packet lies ahead of a packet of another track that comes after it: 0 for a
@@ -84,8 +111,8 @@
         {"pictures from 3 s, sound from 0",
          source("late-pictures.mp4", {{"-itsoffset", "3", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2"}, tone})},
         {"sound from 3 s, pictures from 0", source("late-sound.mp4", {pictures, lateTone})},
-        {"pictures pausing from 2 s to 5 s",
-         source("paused-pictures.mp4", {pictures, tone, {"-vf", "select='not(between(t,2,5))'"}})},
+        {"pictures ending at 2 s, sound going on to 5 s",
+         source("ending-pictures.mp4", {pictures, tone, {"-vf", "select='not(between(t,2,5))'"}})},
         {"every sound track kept, the second from 3 s",
          source("two-tones.mp4", {pictures, tone, lateTone, {"-map", "0:v", "-map", "1:a", "-map", "2:a"}}), true},
     };
@@ -93,6 +120,7 @@
     for (const Row& row : rows) {
         const Tracks made = tracksOf(row.file);
         ASSERT_EQ(made.spans.size(), row.allSoundTracks ? 3u : 2u) << row.name;
+        const std::vector<double> madeTimes = pictureTimesOf(row.file);
         SourceEncodeOptions options;
         options.batch.audio.preserveAllTracks = row.allSoundTracks;
         for (OutputCodec codec : {OutputCodec::h264, OutputCodec::proRes, OutputCodec::hap}) {
@@ -104,12 +132,57 @@
             encodeSource(row.file, output, configuration, options, {}, {});
             const Tracks written = tracksOf(output);
             EXPECT_EQ(written.videoPackets, made.videoPackets);
+            expectSamePictureTimes(madeTimes, pictureTimesOf(output));
             ASSERT_EQ(written.spans.size(), made.spans.size());
             for (std::size_t track = 0; track < made.spans.size(); ++track) {
                 // AAC written again starts its priming a frame (21 ms) early.
                 EXPECT_NEAR(written.spans[track].first, made.spans[track].first, track ? 0.03 : 0.01) << track;
                 EXPECT_NEAR(written.spans[track].second, made.spans[track].second, track ? 0.03 : 0.01) << track;
             }
+        }
+    }
+}
+
+// Pictures that pause and come back while the sound goes on: those after the pause are written at their own times,
+// not drawn up to the ones before it, and a last picture standing alone is not lost.
+TEST(StaggeredTracks, PicturesComingBackAfterAPauseKeepTheirTimes) {
+    // 7 s of pictures without those whose time t `dropped` picks, beside 7 s of sound.
+    const auto without = [](const std::string& name, const std::string& dropped) {
+        return source(name, {{"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=7"},
+                             {"-f", "lavfi", "-i", "sine=frequency=1000:duration=7"},
+                             {"-vf", "select='not(" + dropped + ")'"}});
+    };
+    const struct Row {
+        const char* name;
+        fs::path file;
+        double pause;  // the longest one, seconds
+    } rows[] = {
+        {"a pause from 2 s to 5 s", without("one-pause.mp4", "between(t,2,4.99)"), 3},
+        {"pauses from 1 s to 2 s and from 3 s to 6 s",
+         without("two-pauses.mp4", "between(t,1,1.99)+between(t,3,5.99)"), 3},
+        {"pictures from 1 s, a pause from 3 s to 6 s",
+         without("late-and-paused.mp4", "between(t,0,0.99)+between(t,3,5.99)"), 3},
+        {"a pause from 2 s to the last picture", without("lone-picture.mp4", "between(t,2,6.95)"), 4.96},
+    };
+    test::TempDir dir;
+    for (const Row& row : rows) {
+        const Tracks made = tracksOf(row.file);
+        ASSERT_EQ(made.spans.size(), 2u) << row.name;
+        const std::vector<double> madeTimes = pictureTimesOf(row.file);
+        // The source holds the pause it is named for; the picture before it adds its own 0.04 s to the step.
+        ASSERT_NEAR(longestStep(madeTimes), row.pause, 0.05) << row.name;
+        for (OutputCodec codec : {OutputCodec::h264, OutputCodec::proRes, OutputCodec::hap}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::string(rawValue(codec)));
+            ExportConfiguration configuration;
+            configuration.codec = codec;
+            const fs::path output = dir / (codec == OutputCodec::h264 ? "out.mp4" : "out.mov");
+            encodeSource(row.file, output, configuration, {}, {}, {});
+            expectSamePictureTimes(madeTimes, pictureTimesOf(output));
+            const Tracks written = tracksOf(output);
+            ASSERT_EQ(written.spans.size(), 2u);
+            // The sound, whose priming AAC written again starts a frame (21 ms) early.
+            EXPECT_NEAR(written.spans[1].first, made.spans[1].first, 0.03);
+            EXPECT_NEAR(written.spans[1].second, made.spans[1].second, 0.03);
         }
     }
 }
@@ -156,7 +229,8 @@
         {"across a 10 s pause in a still picture", paused(10, "smptebars"), {OutputCodec::h264, OutputCodec::hevc}},
     };
     test::TempDir dir;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const std::vector<double> madeTimes = pictureTimesOf(row.file);
         for (OutputCodec codec : row.codecs) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::string(rawValue(codec)));
             ExportConfiguration configuration;
@@ -166,7 +240,10 @@
             encodeSource(row.file, output, configuration, {}, {}, {});
             ASSERT_EQ(tracksOf(output).spans.size(), 2u);
             EXPECT_LE(mostLeadInFileOrder(output), 1.0);
-        }
+            // Nor is the lead small only because a pause was closed up.
+            expectSamePictureTimes(madeTimes, pictureTimesOf(output));
+        }
+    }
 }
 
 }  // namespace
